The drawing tests repeat their setup and their colours by hand. The image, shape and frame tests each spell out the build-and-cast that the label helper already wraps, and two tests fill a red picture with the same statements. The expected red, white and canvas green are written as raw RGB triples, so a reader has to decode whether a check means paint or the form showing through. Remove this duplication and make the recurring expected colours readable by name. Every check must keep its pixel, its expected value and its message.

The drawing tests follow one pattern: build a control on a green canvas, grab it to an image, and compare single pixels with an expected colour. The pattern is sound, but much of it is written out again in each test. I want each test to state only what is particular to it, which is the control's row, the property being changed and the pixel that proves the result.

The first repetition is the construction. The fixture has `label`, which calls `build(canvas(), row)` and casts the result to `Label&`. The image, shape and frame tests cannot use it, because it is tied to `Label`, so each writes `dynamic_cast<Image&>(build(canvas(), {...}))` or its equivalent. The only difference between those expressions is the target type, which makes a member template on the fixture the natural form.

I name the template `add`, since it puts a control on the canvas, and it takes the same `const ControlRow&` that `label` takes. The type argument is given explicitly and the parameter type does not depend on it, so a braced row with designated initialisers still converts as it does today. The cast stays a reference `dynamic_cast`. If a row said `Kind::Label` while the test asked for `add<Shape>`, the result would still be `std::bad_cast`, exactly as with the handwritten expression. The comment explaining that behaviour moves to the template, where it now applies to any control class.

I keep `label` and make it forward to `add<Label>`. Replacing its calls with `add<Label>` would also work, but it would touch label tests that have no duplication problem of their own. With the signature unchanged, those calls compile and behave as before, and the cast lives in a single place.

The second repetition is the red picture. One test makes a 10 by 10 `QImage`, the other a 20 by 10 one. Both use `Format_RGB32`, fill it with `Qt::red` and pass it to `setPicture`. I move this into a free function, `redPicture`, with width and height as parameters, because the size is what each test reasons about. It fills with the same `kRed` that the checks expect, so the painted colour and the expected colour cannot drift apart. `Qt::red` and `QColor(255, 0, 0)` store the same pixel in that format, so the picture does not change.

The function returns a `QImage`, not a `QPixmap`, and that matters. Both `PictureControl` and `Form` overload `setPicture` for the two types, and the picture control may keep an image with few colours in a compact form. Passing a pixmap would move the image test onto another path. With a `QImage` return value, overload resolution picks the overload it picks now.

The third repetition is the expected colours. `QColor(255, 0, 0)` and `QColor(0, 255, 0)` recur across these tests, and `QColor(255, 255, 255)` appears in the label and frame tests. The green triple is the one that hides intent. It is not an arbitrary green but the canvas back colour, and finding it means that the control painted nothing there. I call it `kCanvasColour` for that reason, while `kRed` and `kWhite` are plain colour names because they stand for different things in different tests.

I leave the other expected colours as they are. Black for the flat border, blue for the shape fill and (128, 128, 255) for the changed border colour are each checked once in these tests. The latter two also sit beside comments that explain how 0xFF0000 and 0xFF8080 read back, and a literal triple is clearer next to those than a name would be. The back colours in the control rows stay numeric too. They are `VbColor` values with red in the low byte, and mixing them with `QColor` constants would blur a conversion that the label test deliberately exercises.

I considered a further helper that grabs a control and returns the colour of one pixel. It would shorten the checks, but several of them read two or more pixels from one shot, and it would render the control again for each. Keeping `shot` explicit also shows when a fresh picture is taken after a property changes, which is the point of the tests on stretching, filling and clearing. The repeated `grab().toImage()` is short and does no harm.

The image test shows the equivalence with values. Its control is 600 twips wide, which is 40 pixels, and its picture is 10 pixels wide. Today pixel (5, 5) must equal `QColor(255, 0, 0)` and pixel (30, 30) must equal `QColor(0, 255, 0)`. Under the new lines the same pixels are compared with `kRed` and `kCanvasColour`, which hold those values. After `setStretch(true)`, pixel (30, 30) must be `kRed`, and after `clearPicture()`, pixel (5, 5) must be `kCanvasColour`.

The shape test works the same way. With `foreColor` 255 and a border width of 3, pixels (1, 50) and (2, 50) are compared with red and pixel (5, 50) with the canvas colour, both before and after. The frame test still expects two red border columns at 0 and 1 and a white inside, then a white border once the colour is 16777215. The messages on the checks that have one stay word for word, so a failure explains itself as it does now.

No new behaviour needs a test of its own, since the tests are themselves the subject. What has to hold is that each assertion survives with its coordinates and expected value intact, which I can confirm by reading the old and new checks side by side. The constants are plain `QColor` values in the unnamed namespace, so they need no application object when they are constructed, and neither they nor `redPicture` can collide with names in other test files. `QColor` and `QImage` are already used here, so no include has to change.

@@ -15,6 +15,19 @@
 public:
     Canvas() : Form("Canvas", 6000, 4500) { setBackColor(0x00FF00); }
 };
+
+const QColor kRed(255, 0, 0);
+const QColor kWhite(255, 255, 255);
+// The back colour of the canvas as it reads back from a shot: nothing was painted over it.
+const QColor kCanvasColour(0, 255, 0);
+
+// A picture of the given size in pixels, red all over.
+QImage redPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(kRed);
+    return picture;
+}
 
 // Columns and rows holding pixels darker than mid-grey.
 struct Ink {
@@ -45,8 +58,9 @@
 protected:
     Canvas& canvas() { return get<Canvas>(); }
     // Builds a row on the canvas and casts the result; a reference dynamic_cast throws
-    // std::bad_cast if the built control is not a Label.
-    Label& label(const ControlRow& row) { return dynamic_cast<Label&>(build(canvas(), row)); }
+    // std::bad_cast if the built control is not a T.
+    template <class T> T& add(const ControlRow& row) { return dynamic_cast<T&>(build(canvas(), row)); }
+    Label& label(const ControlRow& row) { return add<Label>(row); }
 };
 
 } // namespace
@@ -105,10 +119,10 @@
     const QImage shot = canvas().grab().toImage();
     // Reads a pixel relative to the label's top-left corner in the shot of the whole canvas.
     auto at = [&](Label& l, int x, int y) { return shot.pixelColor(l.geometry().topLeft() + QPoint(x, y)); };
-    EXPECT_EQ(at(opaque, 10, 10), QColor(255, 0, 0));
-    EXPECT_EQ(at(clear, 10, 10), QColor(0, 255, 0)) << "the screen shows through";
+    EXPECT_EQ(at(opaque, 10, 10), kRed);
+    EXPECT_EQ(at(clear, 10, 10), kCanvasColour) << "the screen shows through";
     EXPECT_EQ(at(boxed, 0, 10), QColor(0, 0, 0)) << "single flat border";
-    EXPECT_EQ(at(boxed, 10, 10), QColor(255, 255, 255));
+    EXPECT_EQ(at(boxed, 10, 10), kWhite);
     // Appearance 1 gives a raised border, lit on the left and shaded on the right.
     boxed.setAppearance(1);
     const QImage raised = boxed.grab().toImage();
@@ -119,58 +133,53 @@
 TEST_F(DrawingTest, PictureDrawnAtNaturalSizeFromTopLeftUnlessStretched)
 {
     // 600 twips is 40 pixels, four times the width of the 10-pixel picture.
-    auto& img = dynamic_cast<Image&>(build(canvas(), {.kind = Kind::Image, .name = "Pic", .width = 600, .height = 600}));
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    img.setPicture(red);
+    auto& img = add<Image>({.kind = Kind::Image, .name = "Pic", .width = 600, .height = 600});
+    img.setPicture(redPicture(10, 10));
     canvas().show();
     QImage shot = img.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(5, 5), kRed);
     // Pixel 30 lies past the 10-pixel picture; when not stretched, the canvas shows there.
-    EXPECT_EQ(shot.pixelColor(30, 30), QColor(0, 255, 0)) << "no stretch: the screen beyond the picture";
+    EXPECT_EQ(shot.pixelColor(30, 30), kCanvasColour) << "no stretch: the screen beyond the picture";
     // Stretched, the picture fills the whole 40 by 40 control.
     img.setStretch(true);
     shot = img.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(30, 30), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(30, 30), kRed);
     img.clearPicture();
     EXPECT_TRUE(img.Picture().isNull());
     shot = img.grab().toImage();
     // With no picture the control paints nothing, and the canvas shows.
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 255, 0));
+    EXPECT_EQ(shot.pixelColor(5, 5), kCanvasColour);
 }
 
 TEST_F(DrawingTest, ScreenPictureDrawnFromTopLeftOverTheBackColour)
 {
     Canvas& screen = canvas();
-    QImage red(20, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    screen.setPicture(red);
+    screen.setPicture(redPicture(20, 10));
     screen.show();
     QImage shot = screen.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(2, 2), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(2, 2), kRed);
     // (19, 9) is the picture's last pixel; (25, 5) lies to its right and (5, 15) below it.
-    EXPECT_EQ(shot.pixelColor(19, 9), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(25, 5), QColor(0, 255, 0)) << "the picture keeps its own size";
-    EXPECT_EQ(shot.pixelColor(5, 15), QColor(0, 255, 0));
+    EXPECT_EQ(shot.pixelColor(19, 9), kRed);
+    EXPECT_EQ(shot.pixelColor(25, 5), kCanvasColour) << "the picture keeps its own size";
+    EXPECT_EQ(shot.pixelColor(5, 15), kCanvasColour);
     // A null pixmap clears the screen's picture.
     screen.setPicture(QPixmap());
     EXPECT_TRUE(screen.Picture().isNull());
     shot = screen.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(2, 2), QColor(0, 255, 0));
+    EXPECT_EQ(shot.pixelColor(2, 2), kCanvasColour);
 }
 
 TEST_F(DrawingTest, ShapeBorderColourAndWidthAndFill)
 {
-    auto& s = dynamic_cast<Shape&>(build(canvas(), {.kind = Kind::Shape, .name = "Box", .width = 1500,
-                                                    .height = 1500, .foreColor = 255}));
+    auto& s = add<Shape>({.kind = Kind::Shape, .name = "Box", .width = 1500, .height = 1500, .foreColor = 255});
     // With a 3-pixel border, pixels 1 and 2 are border red, while pixel 5 inside is green because
     // there is no fill yet.
     s.setBorderWidth(3);
     canvas().show();
     QImage shot = s.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(1, 50), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(2, 50), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(5, 50), QColor(0, 255, 0)) << "no fill: the screen shows through";
+    EXPECT_EQ(shot.pixelColor(1, 50), kRed);
+    EXPECT_EQ(shot.pixelColor(2, 50), kRed);
+    EXPECT_EQ(shot.pixelColor(5, 50), kCanvasColour) << "no fill: the screen shows through";
     // FillStyle 0 fills the inside; 0xFF0000 reads back as blue.
     s.setFillStyle(0);
     s.setFillColor(0xFF0000);
@@ -184,8 +193,8 @@
 
 TEST_F(DrawingTest, FrameBorderColourIsReadBackAndDrawn)
 {
-    auto& f = dynamic_cast<Frame&>(build(canvas(), {.kind = Kind::Frame, .name = "Cell", .width = 900,
-                                                    .height = 900, .backColor = 0xFFFFFF, .value = 2}));
+    auto& f = add<Frame>({.kind = Kind::Frame, .name = "Cell", .width = 900, .height = 900,
+                          .backColor = 0xFFFFFF, .value = 2});
     // There is no border colour until one is set.
     EXPECT_FALSE(f.BorderColor().has_value());
     f.setBorderColor(255);
@@ -193,13 +202,13 @@
     canvas().show();
     QImage shot = f.grab().toImage();
     // The border is at least two pixels wide, at columns 0 and 1.
-    EXPECT_EQ(shot.pixelColor(0, 30), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(1, 30), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(30, 30), QColor(255, 255, 255));
+    EXPECT_EQ(shot.pixelColor(0, 30), kRed);
+    EXPECT_EQ(shot.pixelColor(1, 30), kRed);
+    EXPECT_EQ(shot.pixelColor(30, 30), kWhite);
     // 16777215 is 0xFFFFFF, which is white, so the border now matches the back colour.
     f.setBorderColor(16777215);
     shot = f.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, 30), QColor(255, 255, 255));
+    EXPECT_EQ(shot.pixelColor(0, 30), kWhite);
 }
 
 TEST_F(DrawingTest, CentringUsesTheShellScreenSize)
